A nested-table FIELD may carry PARAM children ahead of its FIELDS element, but the XML reader loses the first one and then faults on valid metadata. Read those parameters as the column's own, as for any other column, and accept an empty nested FIELDS. Report a nested FIELD that lacks FIELDS as 16389.

Column parameters also depend too much on how the caller reads. Asking for the next column with some still unread should pass over them, without a fault, lost columns or leftovers among the dataset parameters. A string SUBTYPE given as a PARAM should reach the column just as the attribute does.

The trouble starts at the end of `ReadFieldElement`. For a nested column it reads one more node and assumes that this node is the FIELDS start tag, then pushes the child level. Neither the name nor the kind of the node is checked. The documented shape of a nested FIELD puts optional PARAM children in front of FIELDS, so for such a document the node swallowed here is the first PARAM.

Take `<FIELD attrname="N" fieldtype="nested"><PARAM Name="X" Value="1" Type="i4"/><FIELDS><FIELD attrname="ID" fieldtype="i4"/></FIELDS></FIELD>`. Today `ReadColumn` answers N and silently consumes X. The FIELDS tag is then still ahead, and the next column read treats it as a column because any element other than PARAMS counts as one there. It has neither `attrname` nor `tagname`, so the document ends in a structural fault, 16389, although nothing is wrong with it.

The wanted order is the one that the binary form already gives its callers: the nested column, its own parameters up to 8706, then the child level's columns. So the FIELDS tag must not be taken when the column is read. It has to be taken by whichever call comes to it: normally `ReadXmlParam` when the list ends, or `ReadFieldElement` when the caller never asks for the parameters. The second route must stay open, because today a caller can go from a nested column straight to its child columns.

That needs a way to know that the FIELDS tag is still to come. A new member would say it plainly, but the class is declared in a header that I want to leave alone, and the existing state already says it. After a nested column, `paramLevel_` and `paramColumn_` name the column in the parent level, while `currentLevel_` is the child. For a plain column `paramLevel_` and `currentLevel_` are equal. So `paramColumn_ != 0` together with different levels means that FIELDS is awaited, as long as `paramColumn_` goes to 0 once the tag is taken. I put that test into a small function, `AwaitsFields`, so that its meaning is written down once.

I keep a look-ahead at the moment the nested column is read. Without it, a document that breaks off inside the tag right behind the FIELD start tag would give a successful `ReadColumn` and fail one call later, whereas today the failure comes from the column read itself. `CheckNestedContent` saves the position, reads one node, restores the position and accepts only a FIELDS element or a PARAM with attributes. The cost is that one tag is scanned twice per nested column, which does not matter for metadata.

The look-ahead also settles what a nested FIELD without FIELDS means. Today `<FIELD attrname="N" fieldtype="nested"/>` makes the reader consume whatever follows, which can be the next sibling FIELD, so a column vanishes without a word. I answer 16389 for it, which is the status that `ReadColumn` documents for any structural fault. The same holds when PARAM children are followed by something else than FIELDS: `OpenFields` refuses it when the reader gets there. This is stricter than today, since any element name passes for FIELDS at present, but guessing a level out of an unrelated element is no useful behaviour to keep.

An empty FIELDS needs its own care. The tokenizer hands out `<FIELDS/>` as a leaf, so no separate end tag follows. Today it is taken as the opening tag and nothing records that the level's columns are over, so the next column read can take the end tag of the FIELD itself in that role. `OpenFields` sets `columnsEnded` from the kind of the node: true for a leaf, false for a start tag. The child level then has no columns, and the nested FIELD's end tag is left for the parameter read that closes the level.

The same piece of code has a second weakness for plain columns. With `<FIELD attrname="A" fieldtype="i4"><PARAM Name="X" Value="1"/></FIELD><FIELD attrname="B" fieldtype="i4"/>`, a caller that reads A and X and then asks for the next column, without first reading to 8706, meets the end tag of A. Any end tag ends the level's columns at present, so the answer is 8706 and B is lost. If the caller does not read X at all, the PARAM itself is taken for a column and the answer is a fault. Unread attributes, in contrast, do no such harm before another column, because parsing that column's attributes replaces them.

I make `ReadFieldElement` pass over what remains of the previous column's list. While `paramColumn_` is not 0, it skips PARAM elements, then takes either the FIELD end tag or the awaited FIELDS tag, and sets `paramColumn_` to 0. In the example above, both ways of calling now give B. Answering 10756, as the binary form does for unread parameters, would be the alternative, but it would refuse callers who skip attributes today and get along well. Tying the skipping to `paramColumn_` also means that a PARAM where no column list is open is still treated as it is now.

The end of a level has a related leak. Suppose the last column is `<FIELD attrname="A" fieldtype="string" WIDTH="20"/>`, followed by `</FIELDS><PARAMS LCID="0"/>`, and the caller skips the column's parameters. The second `ReadColumn` answers 8706, but WIDTH is still unconsumed in the parser's attribute list, so the first dataset parameter handed out is WIDTH instead of LCID. Emptying the list and setting `paramColumn_` to 0 at the end of the columns makes the next read start with LCID. For a caller who has read everything, emptying the list changes nothing, since every attribute in it is consumed already.

SUBTYPE belongs to the same subject. When it arrives as an attribute, its text is copied into the column's item, but when it arrives as `<PARAM Name="SUBTYPE" Value="Text"/>` it is only handed to the caller, and the item's text stays empty. I move the copying into `KeepSubtype` and call it from both places. A PARAM can declare any type, so its value is kept only when its class is `TC_STRING`; otherwise raw bytes of a number would land in a text field. Because `paramColumn_` still names the nested column while its PARAM children are read, this works for nested columns as well.

Size queries need a second look, because they must consume nothing. A PARAM that is only measured, or that is refused for a short buffer, still goes through `RestorePosition`, and `paramColumn_` is left as it is. The reader therefore keeps waiting for FIELDS, and the real read that follows gets the same PARAM. SUBTYPE is likewise kept only by a read that has succeeded with both buffers. When a size query reaches the FIELDS tag itself, the tag is consumed and 8706 returned; a further query then meets the child's first FIELD, which should give 8706 again, as it does now.

Tests should pin down the nested example with X: N, then X with type `i4` and 4 bytes, then 8706, then ID. The same document should be read once without touching the parameters, which must give N and then ID, and once with `PeekParamSize` before each `ReadParam`. Two PARAM children in front of FIELDS are worth a case, as is a nested column inside a nested column. A nested FIELD without FIELDS, and one where a foreign element follows its PARAM, should both answer 16389.

Further cases are the A and B document with X read and with X skipped, the WIDTH and LCID document with the column's parameters skipped, and SUBTYPE given as a PARAM compared with SUBTYPE given as an attribute. An empty nested FIELDS followed by a sibling column should give 8706 for the child and then the sibling once the child's dataset parameters are read. A level without columns probably passes through the codec build without trouble, since there is nothing to make a codec for, but reading rows of such a level still has to be checked.

@@ -2,8 +2,12 @@
 // and PARAM children as column parameters, and PARAMS as each level's
 // dataset parameters. The caller's order is the binary one: each column's
 // parameters to 8706, after a level's last column its dataset parameters,
-// a nested column's own columns while its level is current. The METADATA
-// end tag ends the metadata and builds the codecs.
+// a nested column's own columns while its level is current. That level is
+// current from the nested FIELD's start tag on, but its FIELDS tag comes
+// only behind the column's PARAM children and is taken by whichever read
+// reaches it. Column parameters the caller leaves unread are passed over by
+// the next column read. The METADATA end tag ends the metadata and builds
+// the codecs.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -64,6 +68,51 @@
   name[n] = 0;
 }
 
+// A PARAM element that can hold a parameter: one without attributes has
+// neither a name nor a value.
+bool IsParamElement(const XmlNode& node) {
+  return node.kind != XMLNODE_END && node.attrText && XmlNameIs(node, "PARAM");
+}
+
+// True from a nested column's FIELD start tag until its FIELDS tag is taken:
+// the child level is current already, while the parameters being read still
+// belong to the column in the parent level.
+bool AwaitsFields(uint32_t paramLevel, uint32_t paramColumn, uint32_t currentLevel) {
+  return paramColumn != 0 && paramLevel != currentLevel;
+}
+
+// Takes the node behind a nested column's own parameters, which must be its
+// FIELDS, for the child level `x`. An empty FIELDS has no end tag still to
+// come, so it ends the level's columns at once.
+DSStatus OpenFields(const XmlNode& node, XmlReadLevel& x) {
+  if (node.kind == XMLNODE_END || !XmlNameIs(node, "FIELDS")) return DSERR_DATAPACKETMISMATCH;
+  x.columnsEnded = node.kind == XMLNODE_LEAF;
+  return DS_OK;
+}
+
+// Looks at the first child of a nested column's element `field`, without
+// moving: a PARAM of the column or the FIELDS of its table. Anything else,
+// or no child at all, is a structural fault.
+DSStatus CheckNestedContent(DSXmlParser& parser, const XmlNode& field) {
+  if (field.kind != XMLNODE_START) return DSERR_DATAPACKETMISMATCH;
+  parser.SavePosition();
+  XmlNode child{};
+  const DSStatus status = parser.ReadNode(&child);
+  if (status != DS_OK) return status;
+  parser.RestorePosition();
+  if (IsParamElement(child)) return DS_OK;
+  if (child.kind != XMLNODE_END && XmlNameIs(child, "FIELDS")) return DS_OK;
+  return DSERR_DATAPACKETMISMATCH;
+}
+
+// Keeps a SUBTYPE text of `length` bytes with its column, cut to what the
+// column's item holds.
+void KeepSubtype(ColumnListItem* column, const void* value, uint32_t length) {
+  std::memset(column->subtype, 0, sizeof column->subtype);
+  std::strncpy(column->subtype, static_cast<const char*>(value),
+               length < kMaxSubtypeText ? length : kMaxSubtypeText);
+}
+
 }  // namespace
 
 DSStatus DSEXTRACT::ReadXmlColumn(PacketColumnDesc* column) {
@@ -76,13 +125,33 @@
 DSStatus DSEXTRACT::ReadFieldElement(PacketColumnDesc* column) {
   PacketColumnDesc desc{};
   XmlNode node{};
-  DSStatus status = parser_->ReadNode(&node);
-  if (status != DS_OK) return status;
+  DSStatus status = DS_OK;
   PacketLevel* level = CurrentLevel();
   XmlReadLevel& x = XmlLevel(currentLevel_);
-  // The level's FIELDS end tag (or a PARAMS in its place) ends its columns.
-  if (node.kind == XMLNODE_END || XmlNameIs(node, "PARAMS")) {
+  // While the previous column's list is open, what the caller left unread of
+  // it comes first: PARAM children, then a plain column's FIELD end tag or
+  // a nested column's FIELDS tag.
+  for (;;) {
+    status = parser_->ReadNode(&node);
+    if (status != DS_OK) return status;
+    if (paramColumn_ == 0) break;
+    if (IsParamElement(node)) continue;
+    if (AwaitsFields(paramLevel_, paramColumn_, currentLevel_)) {
+      status = OpenFields(node, x);
+      if (status != DS_OK) return status;
+    } else if (node.kind != XMLNODE_END || !XmlNameIs(node, "FIELD")) {
+      break;
+    }
+    paramColumn_ = 0;
+    if (x.columnsEnded) break;
+  }
+  // The level's FIELDS end tag (or a PARAMS in its place), or an empty
+  // FIELDS, ends its columns. Attributes of the last column still unread
+  // must not pass for dataset parameters.
+  if (x.columnsEnded || node.kind == XMLNODE_END || XmlNameIs(node, "PARAMS")) {
     x.columnsEnded = true;
+    paramColumn_ = 0;
+    parser_->Attributes().RemoveAll();
     return DSERR_EOF;
   }
   // Any other element is a column, named by attrname (attribute form) or
@@ -125,9 +194,10 @@
   paramColumn_ = level->columns.Count();
   *column = desc;
   if (!nested) return DS_OK;
-  // A nested column's FIELDS start tag follows its FIELD start tag; its
-  // columns are the child level's.
-  status = parser_->ReadNode(&node);
+  // The columns in a nested column's FIELDS are the child level's. The
+  // FIELDS tag itself stays unread here: the column's PARAM children may
+  // stand before it, and they are the caller's to read first.
+  status = CheckNestedContent(*parser_, node);
   if (status != DS_OK) return status;
   return PushLevel(kNoColumnCount, currentLevel_, static_cast<uint32_t>(level->columnsDone));
 }
@@ -143,6 +213,14 @@
     XmlNode node{};
     DSStatus status = parser_->ReadNode(&node);
     if (status != DS_OK) return XmlFault(status);
+    if (AwaitsFields(paramLevel_, paramColumn_, currentLevel_) && !IsParamElement(node)) {
+      // The FIELDS tag ends a nested column's own parameters; the child
+      // level's columns come next.
+      status = OpenFields(node, XmlLevel(currentLevel_));
+      if (status != DS_OK) return XmlFault(status);
+      paramColumn_ = 0;
+      return DSERR_EOF;
+    }
     if (node.kind == XMLNODE_END || (node.kind == XMLNODE_LEAF && !node.attrText)) {
       bool again = false;
       status = EndXmlParamList(node, &again);
@@ -237,12 +315,8 @@
     return status;
   }
   attrs.MarkUsed(index);
-  if (paramColumn_ != 0 && std::strcmp(own, "SUBTYPE") == 0) {
-    ColumnListItem* column = levels_[paramLevel_]->columns.ItemAt(paramColumn_);
-    std::memset(column->subtype, 0, sizeof column->subtype);
-    std::strncpy(column->subtype, static_cast<const char*>(value),
-                 *length < kMaxSubtypeText ? *length : kMaxSubtypeText);
-  }
+  if (paramColumn_ != 0 && std::strcmp(own, "SUBTYPE") == 0)
+    KeepSubtype(levels_[paramLevel_]->columns.ItemAt(paramColumn_), value, *length);
   return DS_OK;
 }
 
@@ -264,7 +338,13 @@
   if (status == DS_OK) status = DecodeXmlParam(word, paramValue->value, paramValue->valueLength, length, value);
   // Its attributes are not parameters of their own.
   attrs.RemoveAll();
-  if (status != DS_OK || !name || !value) parser_->RestorePosition();
+  // As with an attribute, only a read with both buffers takes the element.
+  // A PARAM may declare any type: only a string can be a SUBTYPE text.
+  if (status != DS_OK || !name || !value) {
+    parser_->RestorePosition();
+  } else if (paramColumn_ != 0 && TypeClass(word) == TC_STRING && std::strcmp(name, "SUBTYPE") == 0) {
+    KeepSubtype(levels_[paramLevel_]->columns.ItemAt(paramColumn_), value, *length);
+  }
   return status;
 }
 
